The outline tests compare a rectangle's corners but not how they are joined, and the lasso outline has no test. Check that both shapes are drawn as one closed line through their vertices, so that a missing side or a reordered lasso path is caught.

The rectangle test compares vertex positions and checks the line width, which is 3 for a last argument of 2. Neither check looks at the primitive that connects the vertices. If rectangleGeode kept its four corners but drew them as GL_LINE_STRIP, the side from the last corner back to the first would vanish from the screen, and these expectations would still pass. The lasso has the same exposure and no check of its own, although lassoGeode is meant to give a closed path through the points as a line loop.

I want a helper next to lineWidthOf that answers one question about a drawable: does it have exactly one primitive set, with mode GL_LINE_LOOP, over as many indices as there are vertices? Checking the mode alone would be shorter, but a loop over three of four vertices would pass it and cut off a corner. I return a bool so that the rectangle and the lasso can share it within a single EXPECT_TRUE. Like its neighbour, the helper does not check the drawable for null.

For the rectangle dragged from (10, 80) to (50, 20), the helper gives true for a loop over four vertices and false for a strip over the same four, whereas the present vertex comparison accepts both. For the lasso I use the path (50, 80), (10, 20), (30, 40), (50, 20). It starts away from the smallest x and y and has a concave vertex at (30, 40), so sorting the points, starting at another corner or taking a convex hull would each change the result. The expected vertices are exactly those four points, without the first repeated at the end, because the loop itself supplies the closing side.

I leave the lasso's depth test and face culling settings out of this test. They may sit on the geode or on its drawable, and that still has to be checked before a test relies on either place. The polygon outline stays out of the loop check, since it is deliberately open.

@@ -26,6 +26,15 @@
 {
     const osg::StateSet* state = geode.getDrawable(drawable)->getStateSet();
     return static_cast<const osg::LineWidth*>(state->getAttribute(osg::StateAttribute::LINEWIDTH))->getWidth();
+}
+
+// Whether the drawable joins all its vertices with a single closed line. The count matters too: a
+// loop over fewer vertices would cut a corner off.
+bool isOneLineLoop(const osg::Geode& geode, unsigned drawable = 0)
+{
+    const auto* geometry = geode.getDrawable(drawable)->asGeometry();
+    return geometry->getNumPrimitiveSets() == 1 && geometry->getPrimitiveSet(0)->getMode() == GL_LINE_LOOP &&
+           geometry->getPrimitiveSet(0)->getNumIndices() == geometry->getVertexArray()->getNumElements();
 }
 
 TEST(SelectionShapes, RectangleOutlineIsTheSameWhicheverWayItWasDragged)
@@ -38,6 +47,17 @@
     // All corners coincide here, yet the geode must still have a drawable with its line state; a
     // last argument of 2 gives width 3.
     EXPECT_FLOAT_EQ(lineWidthOf(*nl::selshape::rectangleGeode({}, {}, {}, 2)), 3.0f);
+    EXPECT_TRUE(isOneLineLoop(*nl::selshape::rectangleGeode({10, 80, 0}, {50, 20, 0}, {}, 1)));
+}
+
+TEST(SelectionShapes, LassoOutlineIsAClosedLoopInTheOrderDrawn)
+{
+    // Concave, and not started at the smallest x and y, so reordered points would show. The loop
+    // closes the path itself: the first point is not repeated at the end.
+    const std::vector<osg::Vec3f> path = {{50, 80, 0}, {10, 20, 0}, {30, 40, 0}, {50, 20, 0}};
+    osg::ref_ptr<osg::Geode> geode = nl::selshape::lassoGeode(path, nl::selshape::kOutlineColour, 1);
+    EXPECT_EQ(outlineVertices(*geode), path);
+    EXPECT_TRUE(isOneLineLoop(*geode));
 }
 
 TEST(SelectionShapes, PolygonOutlineIsOpenWithADashedClosingSegment)
